The AUTO mode end-to-end tests read each DSP gain and delay out of the verdict's text, and a line that gives no number is read as 0. So a unit the level step leaves without a gain passes whenever the gain due to it is near 0 dB, and the equal-levels test accepts any line without one.

A missing gain or delay should fail as missing, while a unit marked 그대로 (기준) still counts as needing no change, also when the tests choose which set of true levels the step followed. A quick test that needs no display should pin this reading.

The checks take the verdict line of a unit, cut it after a label such as "DSP 게인 " or "DSP 지연 ", and call `getDoubleValue()` on what remains. In JUCE, `fromFirstOccurrenceOf` gives an empty string when the label is absent, and `getDoubleValue()` gives 0.0 for a text that holds no number. A line that says nothing about a gain and a line that says the gain is 0 dB therefore become the same value. That is the cause of the problem, and it matters most where 0 is close to the right answer.

In `checkLevels` the expected gain is `lowest - t.db`, the distance from a unit down to the quietest matched unit. Suppose a unit should get -0.4 dB, the tolerance is 1 dB, and its line wrongly reads "FL : 비교에서 뺐습니다". The line does not contain "그대로 (기준)", so the code goes to the `else` branch, reads 0.0, and `EXPECT_NEAR` compares 0.0 with -0.4. The difference is 0.4, so the check passes although the step has left out a unit it should compare.

The equal-levels test is weaker still. Its condition is true when a line ends with "그대로 (기준)" or when the absolute value of the number is below 1.0. Since a missing number is 0.0, the second half is true for any line that has no gain in it, including the same "FL : 비교에서 뺐습니다". The test is meant to show that equal units need no gain, yet on its own it would accept a verdict that gives neither a gain nor a reason for having none.

I want the absence of a number to be a value of its own, and `std::optional<double>` says exactly that. A small function, `numberAfter`, takes a line and a label, trims the text after the label, allows one sign, and requires a digit before it trusts `getDoubleValue()`. For "FL : DSP 게인 -6.0 dB" it gives -6.0, as today. For a line without the label, for a label with nothing after it, and for an empty line it gives no value.

I could instead put a `contains` check in front of each conversion, which is what `levelsNearest` does now. That would repeat the label at each place, and it would still accept a label followed by words instead of a number. Checking the first digit in one function covers both cases, and the callers stay short. A regular expression would do the same with more machinery than a sign and a digit need.

`checkLevels`, `checkDelays` and the test with one speaker 6 dB down want the same thing: the number must be there and lie within a tolerance of the expected one. A second function, `expectNumberAfter`, does both. It uses `ADD_FAILURE` for a missing number rather than an `ASSERT` at the call, so the loop goes on to the remaining units and one bad line does not hide what the others say. The comparison stays `EXPECT_NEAR` with the same expected values and tolerances.

For delays and for the 6 dB test the present reading is misleading rather than lenient. In the 6 dB test a missing gain is compared as 0.0 with -6.0 within 0.5, which already fails, but the message speaks of a value of 0 that the verdict never gave. A delay of 1.2 ms with a tolerance of 0.3 ms behaves the same way. With the new function both say that there is no number after the label and show the line, which points directly at the fault.

The equal-levels test needs a little care, because its bound is strict: a gain of exactly 1.0 dB must not pass. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `expectNumberAfter` with 0.0 and 1.0 would loosen the check. I keep the condition there and only require that the number exists before it is compared with 1.0. Lines that end with "그대로 (기준)" are accepted as before.

`levelsNearest` has a related gap. It weighs only lines that contain "DSP 게인 ", so a line that says just "그대로 (기준)" has no part in choosing the set of levels, although `checkLevels` afterwards holds that same unit to a gain near 0 in the chosen set. If one set puts the kept unit 0.9 dB above the quietest, that 0.9 dB is not counted as a miss today. The step does state a gain for this unit, namely none, so it belongs in the comparison.

For that I add `statedGainDb`, which gives 0.0 for a line containing "그대로 (기준)" and otherwise the number after the gain label. It uses `contains`, as the branch in `checkLevels` does, so the choice of the set and the later check recognise the same lines. This can change which set is taken when several are allowed, and it moves the choice towards the one that fits every gain the step states. A line with no gain at all still does not weigh in here; `checkLevels` is the place that reports it.

The stricter reading should hold for the program as it stands. The 6 dB test already reads -6 directly after "DSP 게인 ", so the number follows the label with a plain minus sign, and the same test expects the reference line to end with "그대로 (기준)". Delays already have to parse to their true value within the tolerance. I assume that a matched unit whose gain is near 0 gets one of these two forms as well, which is probably so because the equal-levels test names just those two.

The reading itself deserves a test that needs neither a display nor a simulated car, since the end-to-end tests only meet well-formed verdicts. It pins -6.0 for a line with a gain, no value for an excluded unit, for a label without a number and for an empty line, and 0.0 for the kept unit. If someone later goes back to the plain conversion, the three cases without a number fail at once.

@@ -168,6 +168,38 @@
     return {};
 }
 
+/** The number a verdict line gives right after a label ("DSP 게인 -6.0 dB"), or nothing when the label is not
+    there or no number follows it: a missing number is not a 0. */
+std::optional<double> numberAfter (const juce::String& line, const juce::String& label)
+{
+    const auto text = line.fromFirstOccurrenceOf (label, false, false).trimStart();
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+    if (!juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+/** The gain the level step's line gives a unit: 0 dB for a unit kept as it is, nothing for a line without a
+    gain. */
+std::optional<double> statedGainDb (const juce::String& line)
+{
+    if (line.contains (utf8 ("그대로 (기준)")))
+        return 0.0;
+    return numberAfter (line, utf8 ("DSP 게인 "));
+}
+
+/** Expects a line to give a number after a label, within a tolerance of the expected one. */
+void expectNumberAfter (const juce::String& line, const juce::String& label, double expected,
+                        double tolerance)
+{
+    const auto number = numberAfter (line, label);
+    if (!number.has_value())
+        ADD_FAILURE() << "no number after \"" << label << "\" in: " << line;
+    else
+        EXPECT_NEAR (*number, expected, tolerance) << line;
+}
+
 juce::AlertWindow* findAlert (const juce::String& title)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -587,13 +619,8 @@
         {
             double miss = 0.0;
             for (const auto& [id, t] : levels)
-                if (const auto line = lineFor (v, nameOf (id));
-                    t.matched && line.contains (utf8 ("DSP 게인 ")))
-                    miss = std::max (
-                        miss,
-                        std::abs (
-                            line.fromFirstOccurrenceOf (utf8 ("DSP 게인 "), false, false).getDoubleValue() -
-                            (lowestOf (levels) - t.db)));
+                if (const auto gain = statedGainDb (lineFor (v, nameOf (id))); t.matched && gain.has_value())
+                    miss = std::max (miss, std::abs (*gain - (lowestOf (levels) - t.db)));
             if (miss < nearestMiss)
             {
                 nearest = &levels;
@@ -635,11 +662,7 @@
             if (line.contains (utf8 ("그대로 (기준)")))
                 EXPECT_LT (std::abs (gain), levelTolerance (levels, t)) << line;
             else
-            {
-                const auto value =
-                    line.fromFirstOccurrenceOf (utf8 ("DSP 게인 "), false, false).getDoubleValue();
-                EXPECT_NEAR (value, gain, levelTolerance (levels, t)) << line;
-            }
+                expectNumberAfter (line, utf8 ("DSP 게인 "), gain, levelTolerance (levels, t));
         }
         if (levelled < 2)
         {
@@ -705,8 +728,8 @@
             if (id == furthest)
                 continue;
             const auto line = lineFor (v, nameOf (id));
-            const auto value = line.fromFirstOccurrenceOf (utf8 ("DSP 지연 "), false, false).getDoubleValue();
-            EXPECT_NEAR (value, truth[furthest].arrivalMs - t.arrivalMs, tolerance (id)) << line;
+            expectNumberAfter (line, utf8 ("DSP 지연 "), truth[furthest].arrivalMs - t.arrivalMs,
+                               tolerance (id));
         }
         EXPECT_EQ (v.state, AutoFlow::Verdict::Warning);
     }
@@ -859,6 +882,18 @@
 }
 } // namespace
 
+TEST (AutoModeE2E, ALineWithoutAGainIsNotAGainOfZero)
+{
+    const auto label = utf8 ("DSP 게인 ");
+    const auto given = numberAfter (utf8 ("FL : DSP 게인 -6.0 dB"), label);
+    ASSERT_TRUE (given.has_value());
+    EXPECT_DOUBLE_EQ (*given, -6.0);
+    EXPECT_FALSE (numberAfter (utf8 ("FL : 비교에서 뺐습니다"), label).has_value());
+    EXPECT_FALSE (numberAfter (utf8 ("FL : DSP 게인 "), label).has_value());
+    EXPECT_FALSE (numberAfter (juce::String(), label).has_value());
+    EXPECT_EQ (statedGainDb (utf8 ("FL : 그대로 (기준)")).value_or (-1.0), 0.0);
+}
+
 TEST (AutoModeE2E, e2e_WalksEveryStepOnTheScene)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -893,10 +928,11 @@
     ASSERT_EQ (levels.details.size(), (int) ids.size() + 1) << "a line a channel, then what the levels cover";
     EXPECT_EQ (levels.details[levels.details.size() - 1], AutoFlow::levelCoverageNote());
     for (const auto& line : juce::StringArray (levels.details.begin(), levels.details.size() - 1))
-        EXPECT_TRUE (
-            line.endsWith (utf8 ("그대로 (기준)")) ||
-            std::abs (line.fromFirstOccurrenceOf (utf8 ("DSP 게인 "), false, false).getDoubleValue()) < 1.0)
+    {
+        const auto gain = numberAfter (line, utf8 ("DSP 게인 "));
+        EXPECT_TRUE (line.endsWith (utf8 ("그대로 (기준)")) || (gain.has_value() && std::abs (*gain) < 1.0))
             << line;
+    }
 }
 
 TEST (AutoModeE2E, e2e_OneSpeakerSixDbDownIsTheLevelReference)
@@ -916,8 +952,6 @@
         if (i == 0)
             EXPECT_TRUE (line.endsWith (utf8 ("그대로 (기준)"))) << line;
         else
-            EXPECT_NEAR (line.fromFirstOccurrenceOf (utf8 ("DSP 게인 "), false, false).getDoubleValue(), -6.0,
-                         0.5)
-                << line;
-    }
-}
+            expectNumberAfter (line, utf8 ("DSP 게인 "), -6.0, 0.5);
+    }
+}
